When the ghost dialog shows a ghost mode, the code that fills in the mode's name and the code that fills in its help text are the same lookup written out twice. Both share one text buffer, which has to be emptied by hand in between. Please remove that duplication so that neither text can depend on the other. What the player sees must stay the same.

ShowMode builds one key with FormatNarrow, for example "mode3", and uses it for two texts. It looks the key up in the section "getghost" and writes the result to the element "mode". Then it looks the same key up in "getghost_help" and writes that to "parameter_help". Both rounds are a GetText followed by a SetText, and they go through the same local kText. Because the buffer is shared, there is a kText.clear() between the rounds, with a comment explaining that the mode's name could otherwise remain as the help text. Unless one relies on GetText to empty the text itself, the second text is therefore correct only as long as that line stays in the right place, and a third text added the same way would need another reset.

The duplication and the reset have the same cause, which is that the buffer lives longer than a single lookup. I want one small function that owns its buffer, performs the lookup and sets the element. Each call then starts with an empty std::u16string, so the reset and its comment are no longer needed. Simply deleting the clear() would be shorter, because GuiSystem::GetText is documented to empty the text when there is no translation. That would leave the repeated pair in place, though, and would make the help text rely on that promise where the present code deliberately does not. A second local buffer would remove the reset but also keep the repetition.

The function can be local to this source file, because it needs only the dialog, the GUI system and three strings. A private member would mean changing the class declaration for something that uses no state of the class. I take the dialog and the GUI system by reference. ShowMode already dereferences both pointers at this point, so this adds no new requirement. The GUI system can be const, since GetText is a const member. The element id, the key and the section are all strings and easy to swap by mistake, so I keep them in the order in which the texts are described: where the text goes, then which text it is.

Take mode 3 with both translations present. Today "mode" receives the "getghost" text of "mode3", and "parameter_help" receives its "getghost_help" text. The new calls do the same in the same order. Now take a key that has a name but no help text. Today kText holds the name, is cleared, and the failed lookup leaves it empty, so "parameter_help" is set to an empty string. With the new function the second call starts with its own empty buffer, and the element is again set to an empty string. The return value of GetText stays ignored, because an empty text is the wanted result of a missing translation.

The key and the handling of the parameter field that follows do not need to change. The case a test should pin down is switching from a mode with a help text to one without: the help element must end up empty, showing neither the previous help nor the new mode's name. A second check with both translations present would catch swapped sections or element ids.

@@ -26,6 +26,21 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Shows the translation of the key in the section in the dialog's text element acId. The text
+// starts out empty on each call, so a key without a translation empties the element and no text of
+// another lookup can remain in it.
+void ShowSectionText(Wm3::GuiDialog& rkDialog, const Wm3::GuiSystem& rkGui, const char* acId,
+                     const Wm3::String& rkKey, const char* acSection)
+{
+    std::u16string kText;
+    rkGui.GetText(rkKey, acSection, kText);
+    rkDialog.SetText(acId, kText);
+}
+
+}  // namespace
+
 const Wm3::Rtti StateRaceLiveGetGhost::TYPE("StateRaceLiveGetGhost", &Wm3::ModeState::TYPE);
 
 StateRaceLiveGetGhost::StateRaceLiveGetGhost(RaceLiveMode* pkMode)
@@ -89,14 +104,8 @@
     // One key such as "mode3" serves two lookups, the mode's name in "getghost" and its help text
     // in "getghost_help".
     const Wm3::String kKey = Wm3::FormatNarrow("mode%d", iMode);
-    std::u16string kText;
-    pkGui->GetText(kKey, "getghost", kText);
-    mpDialog->SetText("mode", kText);
-    // Without this, a lookup that writes nothing would leave the mode's name standing as the help
-    // text.
-    kText.clear();
-    pkGui->GetText(kKey, "getghost_help", kText);
-    mpDialog->SetText("parameter_help", kText);
+    ShowSectionText(*mpDialog, *pkGui, "mode", kKey, "getghost");
+    ShowSectionText(*mpDialog, *pkGui, "parameter_help", kKey, "getghost_help");
     if (auto* pkInput = static_cast<Wm3::GuiInput*>(mpDialog->GetElementByID("parameter", Wm3::GuiInput::TYPE)))
     {
         // Modes 1 and 2 take no parameter, so the field is greyed out for them.
